The win popup tests leave parts of the text reveal unchecked. Nothing covers win text with multi-byte characters, the closing of an open rich-text tag during the reveal, or a reveal cut short by a hide and followed by another win text.

The test that presses Next twice also claims the win text is complete by then. Its 1.1 s count from the solve, though, and the popup opens only about a second later.

Please cover these reveal cases, and check the double press both early in the reveal and after it has finished. The existing checks should stay.

The rich-text test steps through the reveal frame by frame, but it asks only one question of each text: whether a `<b` on the label is always part of a whole `<b>`. That catches a tag cut in half and nothing else. `revealText` promises more. It writes one UTF-8 code point at a time, writes tags whole, and closes open ones. The closing and the code points go unchecked in that loop.

A concrete value shows the gap. Suppose the label holds `<b>Gre` in some frame. The search for `<b` succeeds and the search for `<b>` succeeds, so the present comparison passes, although the bold tag is left open. If I also require that `<b>` and `</b>` are either both present or both absent, the same label fails, while `<b>Gre</b>` passes both comparisons. An empty label passes too, because neither tag is found.

The Next test has a different problem: its comment is wrong. It calls `CompleteLevel`, runs 1.1 s and says that this is longer than the one-second reveal, so the text is complete when Next is pressed. `LevelManager` waits `kWinPopupDelay`, which is 1 second, between the solve and the popup. At 60 frames per second, 1.1 s is 66 frames, and about 60 of them pass before the popup opens. That leaves roughly 6 frames of a reveal that lasts `kRevealSeconds`, also 1, so the press really comes near the start of the reveal.

That early press is worth keeping, because a player in a hurry does exactly that. The press described by the comment is worth having as well. I therefore don't want to just lengthen the wait, since that would swap one case for the other. A small parameter with the delay after the popup opens gives both: 0.1 s, which is 6 frames, and 1.1 s, which is 66 frames. The rest of the body stays shared, so both cases face the same counts of levels, transitions and interstitials.

To count from the right moment, the test has to know when the popup is open. Adding `kWinPopupDelay` to the wait would work, but it would tie the test to the timing inside the level manager. `canPress` is a better signal, because `WinPopup` documents it as set when the popup is shown and cleared on the first press. Waiting for it with `runUntil` also gives a clear failure if the popup never opens. Once it holds, the first `BtnNext` should turn it off, so I check that between the two presses. This pins the reason why the second press is ignored as well as its outcome.

For the reveal I want one loop that several tests can use, because the frame count and the final comparison are the same each time. It belongs in the fixture next to `shown()`. It runs 62 frames, as the present loop does, passes each text to a check supplied by the test, and compares the last text with the expected one. The single steps matter, because a fault that lasts a few frames would be missed by looking only at the end.

The loop can also hold one rule for every text: the visible part never shrinks. Comparing raw string sizes would be a poor measure when tags are involved, because opening and closing tags add bytes that nobody sees. `engine::richTextLength` counts code points outside tags, so it measures what the player reads. It is declared in the tween header, which I include directly instead of relying on the popup header to bring it in.

For characters of several bytes I use `Voil\xC3\xA0 \xE2\x98\x85\xE2\x98\x85`, which is 8 characters in 13 bytes. Each label must be a prefix of that text, and the byte that follows the prefix must not be a UTF-8 continuation byte. A label of 4 bytes is fine, because the next byte is `0xC3`, and masking it with `0xC0` gives `0xC0`. A label of 5 bytes would end in the middle of the accented letter. There the next byte is `0xA0`, the mask gives `0x80`, and the check fails. The present rich-text loop uses only ASCII, so it could never notice this. Hex escapes keep the test independent of the encoding of the source file.

The remaining case is a reveal that is interrupted. The popup is an object in the scene and is reused, so a win text can start on the same label that an earlier one was still writing to. `WinPopup` keeps a `TweenId` for the reveal, probably so that it can stop the old one. If it did not, two tweens would write to one label in turn, and the old text would flicker through the new one.

To pin that, I show 120 `x` characters, run half a second, make sure something is visible, hide the popup and show `Again`. The label must be empty at once, and after that every text must be a prefix of `Again`. The interrupted reveal would have about half a second left, so its remaining frames fall well inside the 62 that are watched. A single stray `x` breaks the prefix check. I go through `Hide()` rather than showing twice in a row, because that is how one round ends before the next begins.

I considered comparing each label with `richTextPrefix` for some count of characters. That would be stricter, but it would use the helper of the reveal to judge the reveal, so a fault in the helper would agree with itself. Plain string checks on the label stay independent of it. The visible length is the only helper I rely on, and only to compare one frame with the next.

One visible effect is that the Next test becomes a parameterized suite with the two cases `EarlyInTheReveal` and `AfterTheReveal`, so anyone filtering by its full name has to use the new one. All its present expectations remain and now run twice. The production code needs no change, because the new expectations follow from what the popup and tween headers document. The opening comment of the tests should mention the wider coverage.

@@ -1,13 +1,19 @@
-// The win popup: the text revealed over one second, the celebration cleared
-// once, and Next live only once.
+// The win popup: the text revealed over one second in whole characters and
+// tags, free of an earlier reveal, the celebration cleared once, and Next live
+// only once, whether pressed during the reveal or after it.
 
 #include "ui/win_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "ads/fake_ads.h"
 #include "levelflow/level_loop_fixture.h"
 #include "platform/engine/animation/skeleton_graphic.h"
+#include "platform/engine/animation/tween.h"
 
 namespace {
 
@@ -16,6 +22,22 @@
 class WinPopupTest : public LevelLoopTest {
 protected:
     std::string shown() const { return popups.win->titleWin->text(); }
+
+    // Runs a reveal that has just begun to its end (62 frames, 1.03 s) and gives `check` the label
+    // after each frame. The visible text must never shrink, and must end as `text`.
+    void followReveal(const std::string& text,
+                      const std::function<void(const std::string&)>& check) {
+        std::size_t before = 0;
+        for (int i = 0; i < 62; ++i) {
+            run(1);
+            const std::string t = shown();
+            const std::size_t now = engine::richTextLength(t);
+            EXPECT_GE(now, before) << t;
+            before = now;
+            check(t);
+        }
+        EXPECT_EQ(shown(), text);
+    }
 };
 
 struct RevealCase {
@@ -63,13 +85,39 @@
     UIManager::Instance()->Init(nullptr);
     UIManager::Instance()->ShowPopup<WinPopup>({std::string("<b>Great</b> job")});
     // Single steps, so that the texts in between are checked and not only the final one.
-    for (int i = 0; i < 62; ++i) {
-        run(1);
-        const std::string t = shown();
+    followReveal("<b>Great</b> job", [](const std::string& t) {
         // Never a tag cut in half.
         EXPECT_EQ(t.find("<b") != std::string::npos, t.find("<b>") != std::string::npos) << t;
-    }
-    EXPECT_EQ(shown(), "<b>Great</b> job");
+        // Never a tag left open.
+        EXPECT_EQ(t.find("<b>") != std::string::npos, t.find("</b>") != std::string::npos) << t;
+    });
+}
+
+TEST_F(WinPopupTest, CharactersOfSeveralBytesAreWrittenWhole) {
+    // 8 characters in 13 bytes: an accented letter of two bytes and two stars of three.
+    const std::string text = "Voil\xC3\xA0 \xE2\x98\x85\xE2\x98\x85";
+    UIManager::Instance()->Init(nullptr);
+    UIManager::Instance()->ShowPopup<WinPopup>({text});
+    followReveal(text, [&](const std::string& t) {
+        ASSERT_TRUE(text.starts_with(t)) << t;
+        // The first byte still to come must begin a character, not continue one.
+        if (t.size() < text.size()) {
+            EXPECT_NE(static_cast<unsigned char>(text[t.size()]) & 0xC0, 0x80) << t.size();
+        }
+    });
+}
+
+// The popup is reused, so a reveal cut short by a hide must not write into the next win text.
+TEST_F(WinPopupTest, ARevealCutShortLeavesTheNextOneAlone) {
+    const std::string next = "Again";
+    UIManager::Instance()->Init(nullptr);
+    UIManager::Instance()->ShowPopup<WinPopup>({std::string(120, 'x')});
+    runSeconds(0.5);
+    ASSERT_FALSE(shown().empty());
+    popups.win->Hide();
+    UIManager::Instance()->ShowPopup<WinPopup>({next});
+    EXPECT_EQ(shown(), "");
+    followReveal(next, [&](const std::string& t) { EXPECT_TRUE(next.starts_with(t)) << t; });
 }
 
 TEST_F(WinPopupTest, TheCelebrationGoesTheFirstTimeThePopupHides) {
@@ -90,15 +138,24 @@
     EXPECT_FALSE(popups.win->gameObject().activeSelf());
 }
 
-TEST_F(WinPopupTest, NextPressedTwiceLoadsOneLevelAndAsksForOneInterstitial) {
+struct PressCase {
+    const char* name;  // the end of the test's name, as in RevealCase
+    double seconds;    // from the popup's opening to the first press
+};
+
+class NextPressTest : public WinPopupTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(NextPressTest, NextPressedTwiceLoadsOneLevelAndAsksForOneInterstitial) {
     ads_testing::FakeAds* provider = nullptr;
     ads_testing::makeFacade(engine, true, &provider);
     configure("2, 3, 9");
     LevelManager& m = startLoop();
     m.CurrentLevel->CompleteLevel();
-    // Longer than the one-second reveal, so the win text is complete when Next is pressed.
-    runSeconds(1.1);
+    // The popup opens a while after the solve; the time to the press counts from there.
+    ASSERT_TRUE(runUntil([&] { return popups.win->canPress; }));
+    runSeconds(GetParam().seconds);
     popups.win->BtnNext();
+    EXPECT_FALSE(popups.win->canPress);
     popups.win->BtnNext();
     // One key comes from the level started by the loop and one from the level that Next loads.
     ASSERT_TRUE(runUntil([&] { return levelKeys("started").size() == 2; }));
@@ -113,4 +170,10 @@
     EXPECT_EQ(count("Show Success"), 1);
 }
 
+// The reveal lasts one second: one press comes near its start, the other when the text is complete.
+INSTANTIATE_TEST_SUITE_P(Presses, NextPressTest,
+                         testing::Values(PressCase{"EarlyInTheReveal", 0.1},
+                                         PressCase{"AfterTheReveal", 1.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
